The skin source tests cover only part of what the program promises. For a carried archive they leave out two required files, for the folder beside the program just one, so a window whose missing layout goes unreported would slip through. Nothing checks that a sound folder beside the program is ignored when the carried skin is damaged, incomplete, missing or cannot be unpacked. Please have every required file tried as the absent one for both sources, pin that there is no such fallback, and check that a program carrying no skin leaves its private folder empty. Existing checks must stay.

The tests ask two questions of ChooseSkinSource: where the skin comes from, and what the user is told when it cannot be had. For the second question they sample. A carried archive is built without MainUI.xml and then without Config.ini, and the message must contain the word lacks and the quoted name. For the folder beside the program, only DownloadUI.xml is removed. The header of ChooseSkinSource promises more than that, because every window the skin needs must be there, whichever source it comes from.

The cost of that gap follows from the reason the requirement exists. A window without its layout comes up empty and invisible, so the user sees a program that appears to do nothing. If one required name were reported wrongly, or not at all, for one of the two sources, the present tests would still pass as long as it was not one of the sampled names. RequiredSkinFiles already gives the full list, so the tests can walk it instead of relying on samples.

The archive side is easy to extend. ArchiveWithout takes the name to leave out and writes the other required files, so a loop over RequiredSkinFiles can pass each name in turn and expect the same message form as the two fixed checks. Take DownloadUI.xml, which is probably on the list since the folder test already expects its absence to be reported. At present no archive is built without it, so nothing is asserted about a carried skin that lacks it. With the loop, that archive must give a problem containing lacks "DownloadUI.xml" and an empty programFolder.

I keep the fixed checks for MainUI.xml and Config.ini although the loop repeats them. A loop driven by the program's own list cannot notice that a name has dropped off that list; it would simply try one file fewer. The fixed names do notice, because their messages would no longer appear. The same holds for DownloadUI.xml beside the program, so that check stays as well. A short comment next to the loop says why, otherwise somebody would sooner or later remove the two lines as duplicates.

For the folder beside the program I need a complete skin with exactly one file gone at each step. Copying the whole built skin again for each name would work, but it is wasteful. Instead I copy it once, rename the file into the private scratch folder, ask for the skin, and rename the file back. Both scratch folders are made under the system temp folder, so the rename should stay on one file system. For MainUI.xml, for example, the current tests say nothing about this source; the new loop expects the problem to contain MainUI.xml and the path of the skin_anima folder.

A loop that moves files about can spoil its own later steps. If a file did not come back, the following steps could report that one instead of the file just taken away. Each step looks for its own name in the message, which already guards against much of this. After the loop I also ask once more and expect no problem and the installer's folder as programFolder. That shows the skin is whole again, and it keeps the existing assertion that a sound folder works when the private folder text is empty.

The other gap concerns the choice between the sources. The folder beside the program is meant for programs that carry no skin. In the present tests of a carried skin, the installer folder is an empty scratch folder, so a wrong fallback to it would find nothing and still end in some problem. A fallback only shows itself when a sound skin lies there. I therefore want one test that first puts the built skin beside the program and then goes through the carried cases.

In that test, the sound archive must still be unpacked, with programFolder naming the skin folder inside the run's private folder. The damaged archive must still be called damaged, the one without MainUI.xml must still lack it, EmbeddedSkin::Missing must still say that the skin is missing, and an empty private folder text must still be answered with the private working folder message. In each of the four failing cases ExpectProblem also requires an empty programFolder. That is the decisive part, because a fallback would fill it with the installer's folder.

These expectations do not ask for new behaviour. The declaration of ChooseSkinSource describes the folder as the source where programs carry none, and EmbeddedSkin::Missing is defined as a program that should carry a skin and has none, which is a different state from NotCarried. The message parts are the ones the tests already use for the same inputs with an empty installer folder. If one of them failed now, it would mean that the contents of the installer folder influence a carried skin, which is exactly what I want to find out.

There is a mirror case for a program that carries no skin. The existing test passes an empty private folder text, so it cannot say what happens to a private folder that does exist. The interface states that a carried skin is unpacked there, and with NotCarried there is nothing to unpack. I give the sound case a fresh private folder and check afterwards that it is still empty. The empty text keeps its coverage through the DownloadUI.xml check and the final check after the loop.

Several of these cases need the same preparation, so the fixture should provide it. Carried currently creates the run folder and makes the call in one function, but the Missing and NotCarried cases need a run folder without passing an archive. I split that step out as NewRun, which returns the folder text and still sets m_run, so existing uses of Carried behave as before. Beside wraps the NotCarried call, PutSkinBesideProgram copies the built skin, and DamagedArchive flips the same bit of byte 10 that the existing test flips, because two tests now need that archive.

Failure output matters more once names come from a loop. ExpectProblem is a helper, so a failing assertion points at a line inside it and prints the problem text, but not which file had been left out. If the problem came back empty, the printed text would be no help at all. I put a SCOPED_TRACE with the UTF-8 form of the name into both loops, so each failure says which file was missing at that step. A table of parameterised tests would also do this, but it would need its own fixture type for little gain.

I leave two things alone. I do not assert what remains in the private folder after a failed choice, because the interface makes no promise about it beyond the folder not existing beforehand. I also do not check the exact wording of whole messages, only the parts that identify the cause, in keeping with the present style. What the tests should pin down is therefore each required name for both sources, the absence of a fallback, and a private folder left empty when nothing is carried. Only the tests change, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Where a run's skin comes from, and what the user is told when it cannot be had: the archive the
 // program carries (the one the build packs), unpacked into the private folder; a damaged, incomplete
-// or missing one; no private folder; and the folder beside a program that carries none.
+// or missing one; no private folder; and the folder beside a program that carries none, which does
+// not stand in for a carried skin. Each required file is left out in turn, from both sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
 class SkinSourceTest : public ::testing::Test {
 protected:
     std::string BuiltArchive() { return ReadAll(platform::Utf8ToPath(MOVELO_SKIN_ARCHIVE)); }
+    // The built archive with one bit of its first header flipped.
+    std::string DamagedArchive() {
+        std::string bytes = BuiltArchive();
+        bytes[10] ^= 0x20;
+        return bytes;
+    }
     // An archive with every required file but one.
     std::string ArchiveWithout(const std::wstring& left) {
         testsupport::CUstarWriter archive;
@@ -44,11 +51,24 @@
         }
         return archive.Bytes();
     }
-    // Each run has a private folder of its own.
-    SkinSource Carried(const std::string& bytes) {
+    // Each run has a private folder of its own, empty at first.
+    std::wstring NewRun() {
         m_run = m_private / ("run" + std::to_string(++m_nRuns));
         fs::create_directory(m_run);
-        return ChooseSkinSource(EmbeddedSkin::Present, bytes, Folder(m_installer.Path()), Folder(m_run));
+        return Folder(m_run);
+    }
+    SkinSource Carried(const std::string& bytes) {
+        return ChooseSkinSource(EmbeddedSkin::Present, bytes, Folder(m_installer.Path()), NewRun());
+    }
+    // The choice of a program that carries no skin.
+    SkinSource Beside(const std::wstring& privateFolder) {
+        return ChooseSkinSource(EmbeddedSkin::NotCarried, "", Folder(m_installer.Path()), privateFolder);
+    }
+    // Copies the built skin to where such a program looks for it; returns the skin folder.
+    fs::path PutSkinBesideProgram() {
+        const fs::path skin = m_installer / "skin_anima";
+        fs::copy(platform::Utf8ToPath(MOVELO_SKIN_DIR), skin, fs::copy_options::recursive);
+        return skin;
     }
     // A failed choice names no folder and tells the user something that includes `part`.
     static void ExpectProblem(const SkinSource& source, const std::wstring& part) {
@@ -79,8 +99,7 @@
 }
 
 TEST_F(SkinSourceTest, EachUnusableCarriedSkinIsNamed) {
-    std::string damaged = BuiltArchive();
-    damaged[10] ^= 0x20;
+    const std::string damaged = DamagedArchive();
     ExpectProblem(Carried(damaged), L"damaged");
     ExpectProblem(Carried(damaged), L"the header at byte 0 has a wrong checksum");
 
@@ -90,10 +109,30 @@
 
     ExpectProblem(Carried(ArchiveWithout(L"MainUI.xml")), L"lacks \"MainUI.xml\"");
     ExpectProblem(Carried(ArchiveWithout(L"Config.ini")), L"lacks \"Config.ini\"");
+    // The list is the program's own: a name lost from it would only be noticed by the two above.
+    for (const std::wstring& name : RequiredSkinFiles()) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        ExpectProblem(Carried(ArchiveWithout(name)), L"lacks \"" + name + L"\"");
+    }
 
     ExpectProblem(
         ChooseSkinSource(EmbeddedSkin::Missing, "", Folder(m_installer.Path()), Folder(m_private.Path())),
         L"is missing");
+}
+
+// A sound skin beside the program changes nothing for a program that carries, or should carry, one.
+TEST_F(SkinSourceTest, TheFolderBesideTheProgramDoesNotStandInForACarriedSkin) {
+    PutSkinBesideProgram();
+    const SkinSource source = Carried(BuiltArchive());
+    EXPECT_TRUE(source.problem.empty()) << platform::WideToUtf8(source.problem);
+    EXPECT_EQ(source.programFolder, Folder(m_run / "skin"));
+
+    ExpectProblem(Carried(DamagedArchive()), L"damaged");
+    ExpectProblem(Carried(ArchiveWithout(L"MainUI.xml")), L"lacks \"MainUI.xml\"");
+    ExpectProblem(ChooseSkinSource(EmbeddedSkin::Missing, "", Folder(m_installer.Path()), NewRun()),
+                  L"is missing");
+    ExpectProblem(ChooseSkinSource(EmbeddedSkin::Present, BuiltArchive(), Folder(m_installer.Path()), L""),
+                  L"private working folder");
 }
 
 TEST_F(SkinSourceTest, WithoutAFreshPrivateFolderNothingIsUnpacked) {
@@ -109,15 +148,35 @@
 }
 
 TEST_F(SkinSourceTest, AProgramThatCarriesNoSkinUsesTheFolderBesideIt) {
-    fs::copy(platform::Utf8ToPath(MOVELO_SKIN_DIR), m_installer / "skin_anima", fs::copy_options::recursive);
-    SkinSource source = ChooseSkinSource(EmbeddedSkin::NotCarried, "", Folder(m_installer.Path()), L"");
+    PutSkinBesideProgram();
+    SkinSource source = Beside(NewRun());
     EXPECT_TRUE(source.problem.empty()) << platform::WideToUtf8(source.problem);
     EXPECT_EQ(source.programFolder, Folder(m_installer.Path()));
+    // There is nothing to unpack, so the private folder stays empty.
+    EXPECT_TRUE(fs::is_empty(m_run));
 
     fs::remove(m_installer / "skin_anima/DownloadUI.xml");
-    source = ChooseSkinSource(EmbeddedSkin::NotCarried, "", Folder(m_installer.Path()), L"");
+    source = Beside(L"");
     ExpectProblem(source, L"DownloadUI.xml");
     EXPECT_TRUE(Contains(source.problem, Folder(m_installer / "skin_anima")));
 }
 
+TEST_F(SkinSourceTest, EachFileLackingBesideTheProgramIsNamed) {
+    const fs::path skin = PutSkinBesideProgram();
+    const fs::path kept = m_private / "kept";
+    for (const std::wstring& name : RequiredSkinFiles()) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        const fs::path file = skin / platform::ToPath(name);
+        fs::rename(file, kept);
+        const SkinSource source = Beside(L"");
+        ExpectProblem(source, name);
+        EXPECT_TRUE(Contains(source.problem, Folder(skin)));
+        fs::rename(kept, file);
+    }
+    // With every file back in its place the skin is usable again.
+    const SkinSource whole = Beside(L"");
+    EXPECT_TRUE(whole.problem.empty()) << platform::WideToUtf8(whole.problem);
+    EXPECT_EQ(whole.programFolder, Folder(m_installer.Path()));
+}
+
 }  // namespace
